When one of the main window activation tests fails, the report does not say clearly which case failed. A sound mode row is printed as raw bytes. In the test of the CD track items and overlay colour, the number printed with a failure can belong to two different cases. Failure reports should state the settings of the failing case in readable words. They should also say whether the item was enabled or greyed just before the activation, so that an activation that changed nothing can be told from one that switched the item wrongly. What the tests check stays as it is.

These tests set some show settings, call onActivate directly and compare the Enabled state of menu items with an expected value. The comparisons are sound, but the information that comes with a failure is thin. LinkedWavCase is a plain struct with no printer, and GoogleTest falls back to a hex dump of the object's bytes when it has to show such a parameter. Whoever reads a failed row must turn those bytes back into a sound mode, a CD value and several switches, or count the rows of the table by index.

The second test has a different defect. Its comment says that the streamed number names the case that fails, and this is not true. The two track item checks stream only cdTrackOrder, and the cases are {0, 0}, {1, 3}, {2, 0} and {0, 4}, so a streamed 0 fits both the first and the last case. The overlay check streams only overlayMode, where 0 fits the first and the third. The checks sit in a loop, so the source line does not separate the cases either.

For the rows I give LinkedWavCase a PrintTo overload in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the test body needs no extra message for the row. Giving the parameterized instances readable names would be another way, but it would change the names that a test filter may already use, and a name has room for less than the whole row. With PrintTo the names that GoogleTest gives the tests stay the same. If the build registers tests under their printed parameter, those registered names will change, which still has to be checked; the text keeps to letters, digits, spaces and commas, so it should cause no trouble there.

As an example, take a row with sound mode 8, CD value 1, all three switches off and both items expected disabled. Today it is shown as bytes beginning with 08-00 on a little-endian machine. With the printer it reads "sound mode 8, CD value 1, MIDI off, MP3 off, sound list off, expects WAV sync greyed and position greyed". I write "CD value" and keep the number, because the field is called cdWithLinkedWavOff and 0 is the value that means yes; printing "on" or "off" there would invite exactly the misreading that the report should prevent.

For the loop I use SCOPED_TRACE with both numbers, because the pair is unique among the four cases although neither number is. Streaming both numbers into each of the three checks would also work, but it repeats the same text three times, and a check added later could forget it. The trace is created anew in each iteration and ends with it, so a failure carries only its own case. If cdTrackAction is wrong in the last case, the report today adds just 0; afterwards it adds "track order 0, overlay mode 4", while the same failure in the first case says "track order 0, overlay mode 0".

Knowing the case still leaves one question open: did the activation ignore the setting, or did it apply the wrong rule? An item's state just before onActivate helps to answer it. Since the checks compare two bool values, a failed check whose item had the same state before means that the activation left the item as it was. A different earlier state means that the activation moved the item away from the expected value. The first test needs this because it writes the settings only after Start and wants the enabling to come from the activation itself.

I therefore read each item's state immediately before onActivate, after the settings have been written, and stream it with that item's check. In the loop, cdTrackAction and cdRepeatItem get separate values, because one of them may be updated while the other is forgotten. The message is built in one small helper that both tests share, so the wording is the same for every item. It says "this activation" because the loop activates the same window once per case.

The earlier state must stay information and not become an expectation. Some cases rightly expect the state an item already has: the third case wants the track items greyed, just as the second does. Requiring a change would make correct behaviour fail. Reading Enabled once more should not disturb the window, since the tests already use it purely as a query.

No comparison, expected value or case changes, so the tests should pass exactly where they pass now, and the new text appears only where GoogleTest prints a parameter or a failure. The comment above the loop has to change, because its sentence about the streamed number is wrong already; it should say that a failure names both numbers, and why. The standard headers for std::ostream and std::string are included directly, so the file does not rely on the fixture for them.

@@ -1,4 +1,7 @@
 // The main window's activation: menu enabling by the sound, CD and overlay settings.
+#include <ostream>
+#include <string>
+
 #include "core/sound_modes.h"
 #include "test_startup_fixture.h"
 
@@ -16,6 +19,28 @@
   bool wavSyncEnabled, linkedSoundPositionEnabled;
 };
 
+const char* SwitchText(bool on) { return on ? "on" : "off"; }
+const char* ItemText(bool enabled) { return enabled ? "enabled" : "greyed"; }
+
+// A row as GoogleTest prints it, in place of the bytes it shows for a type without a printer:
+// the settings the test writes, then the enabling it expects. The CD switch stays a number,
+// since its 0 means yes.
+void PrintTo(const LinkedWavCase& c, std::ostream* out) {
+  *out << "sound mode " << c.soundMode << ", CD value " << c.cdWithLinkedWavOff;
+  *out << ", MIDI " << SwitchText(c.midiWithLinkedWav);
+  *out << ", MP3 " << SwitchText(c.mp3WithLinkedWav);
+  *out << ", sound list " << SwitchText(c.soundListWithLinkedWav);
+  *out << ", expects WAV sync " << ItemText(c.wavSyncEnabled);
+  *out << " and position " << ItemText(c.linkedSoundPositionEnabled);
+}
+
+// What a failed check adds: the item's state just before the activation under test. The same
+// state afterwards means that the activation left the item as it was, the other state that it
+// switched the item the wrong way.
+std::string BeforeActivation(bool enabled) {
+  return std::string("before this activation the item was ") + ItemText(enabled);
+}
+
 class LinkedWavMenus : public StartupTest, public ::testing::WithParamInterface<LinkedWavCase> {};
 
 // The settings are written only after Start, and onActivate is then called directly. The enabling
@@ -30,9 +55,12 @@
   s.MidiWithLinkedWav = core::OnOff::When(c.midiWithLinkedWav);
   s.Mp3WithLinkedWav = core::OnOff::When(c.mp3WithLinkedWav);
   s.SoundListWithLinkedWav = core::OnOff::When(c.soundListWithLinkedWav);
+  const bool wavSyncBefore = f.wavSyncItem.Enabled();
+  const bool positionBefore = f.linkedSoundPositionItem.Enabled();
   f.onActivate();
-  EXPECT_EQ(f.wavSyncItem.Enabled(), c.wavSyncEnabled);
-  EXPECT_EQ(f.linkedSoundPositionItem.Enabled(), c.linkedSoundPositionEnabled);
+  EXPECT_EQ(f.wavSyncItem.Enabled(), c.wavSyncEnabled) << BeforeActivation(wavSyncBefore);
+  EXPECT_EQ(f.linkedSoundPositionItem.Enabled(), c.linkedSoundPositionEnabled)
+      << BeforeActivation(positionBefore);
 }
 
 // From the rows: modes 0, 1 and 9 enable both items whatever the switches. Modes 2, 4, 8 and 6
@@ -58,9 +86,10 @@
         LinkedWavCase{7, 0, true, true, true, false, false}));
 
 // The four cases run in turn on one window, and each sets both settings, so no case can pass on
-// what the last one left. The streamed number names the case that fails. Track order 0 enables the
-// track and repeat items while 1 and 2 grey them; overlay mode 0 greys the colour item while 3 and
-// 4 enable it.
+// what the last one left. Two cases share track order 0 and two share overlay mode 0, so a failure
+// names both numbers of its case, and the item's state before that case's activation.
+// Track order 0 enables the track and repeat items while 1 and 2 grey them; overlay mode 0 greys
+// the colour item while 3 and 4 enable it.
 TEST_F(StartupTest, ActivationEnablesTrackItemsOnlyInTrackOrderAndOverlayColourWithOverlay) {
   core::MainWindow& f = Start();
   const struct {
@@ -70,10 +99,16 @@
   for (const auto& c : cases) {
     core::Settings().CdTrackOrder = core::CdOrderOfNumber(c.cdTrackOrder);
     core::Settings().OverlayMode = core::OverlayModeOfNumber(c.overlayMode);
+    SCOPED_TRACE(::testing::Message() << "track order " << c.cdTrackOrder << ", overlay mode "
+                                      << c.overlayMode);
+    const bool trackBefore = f.cdTrackAction.Enabled();
+    const bool repeatBefore = f.cdRepeatItem.Enabled();
+    const bool colourBefore = f.overlayBackgroundItem.Enabled();
     f.onActivate();
-    EXPECT_EQ(f.cdTrackAction.Enabled(), c.trackItems) << c.cdTrackOrder;
-    EXPECT_EQ(f.cdRepeatItem.Enabled(), c.trackItems) << c.cdTrackOrder;
-    EXPECT_EQ(f.overlayBackgroundItem.Enabled(), c.overlayColour) << c.overlayMode;
+    EXPECT_EQ(f.cdTrackAction.Enabled(), c.trackItems) << BeforeActivation(trackBefore);
+    EXPECT_EQ(f.cdRepeatItem.Enabled(), c.trackItems) << BeforeActivation(repeatBefore);
+    EXPECT_EQ(f.overlayBackgroundItem.Enabled(), c.overlayColour)
+        << BeforeActivation(colourBefore);
   }
 }
 
